The installed-library consumer can edit a file, but it has no way to choose the language of what it sets. A packaging check therefore never passes an explicit language through the installed edit library. Please accept an optional language id after the output name. The CONSUMER resource should be set in that language and looked up again in it, the run should fail if it is not there, and the languages the resource then has should be printed. A value that is not a decimal number from 0 to 65535 should count as wrong usage. Existing invocations must behave as they do today.

The program accepts one argument or three, because `argc` must be 2 or 4, and anything else ends with status 2. In the three-argument form it calls `edit`, which sets the CompanyName version string and an RCDATA resource named CONSUMER, saves, and looks the resource up again. Both setters are called without a language and so is `findResource`, so the library always falls back to its own choice. The optional language parameter is part of the public interface of `setVersionString`, `setResource` and `findResource`, yet this consumer never passes it.

That matters because this program builds against the installed headers and library. A language goes through a `std::optional<std::uint16_t>` in those signatures, and the lookup by language is a different question from the lookup of the first language. A consumer that never passes the value cannot show that the installed package handles it.

I make the language an optional last argument instead of always passing a fixed one. A fixed language would change what the present three-argument form writes, since without a language an existing resource changes in each of its languages and a new one takes the tree's default. With an empty optional as the value for the old form, the library receives exactly what its default arguments give it now, and the `edited` line stays as it is. The language line is printed only when a language is given, so a test that matches the present output, which there probably is, keeps passing.

For parsing I use `std::from_chars` into a `std::uint16_t`. `std::atoi` would turn a mistyped word into 0, which is a valid language id, and the run would then edit the file in a language nobody asked for. `from_chars` rejects empty text, a sign and a number that does not fit 16 bits, and comparing the stop position with the end of the text rejects trailing characters. So 0x407 is refused instead of being read as 0. The check comes before the DOS header is read, so a bad language gives the same status 2 as a wrong argument count, and no output file is written.

Inside `edit` I name the type and the resource name once, because the setter, the lookup and the language listing must all mean the same resource. The language also goes to `setVersionString`. There it decides only where a new version resource is put: an existing one changes in every language it has, as the library's rule says. That is why the printed list and the failure status concern the CONSUMER resource alone, and why the opening comment speaks of the resource only.

Take an input without a CONSUMER resource, the output name out.exe and the language 1031. Today `argc` is 5, so the program returns 2 and edits nothing. Afterwards the resource is added in 1031, and a successful run prints `edited out.exe: 3 bytes` followed by `languages 1031`. With 65536 in place of 1031, `from_chars` reports that the value is out of range and the program still returns 2.

The more interesting input already holds CONSUMER in language 1033. With 1031 given, only that language is set, so the 1033 entry has to survive and the second line reads `languages 1031 1033`, as the library keeps language entries sorted by id. Printing the whole list instead of just the requested id is what makes a lost or overwritten neighbour noticeable. If the requested language is missing after the save, `findResource` returns null, the byte count is 0, and the program returns 1. The form without a language keeps returning 0 in that case, because its behaviour is meant to stay the same.

A test should run the new form once on a plain image and once more on the result with a second language, and pin down both `languages` lines. It should also check status 2 for 65536 and for a word. Whatever build script runs this consumer still has to pass the extra argument before the new path is covered, and that is a separate step. The standard headers for the parsing have to be included here, while `resourceLanguages` already arrives through the edit header.

@@ -1,8 +1,15 @@
 // Reads the DOS header of the file named on the command line through the installed
 // library, and asks the factory about it (an ELF file is no PE file); with the report,
 // prints the file's JSON record too. Given a PE file and an output name as well, edits
-// it through the installed Kesto::edit and reads the edit back.
+// it through the installed Kesto::edit and reads the edit back. A language id (decimal,
+// 0 to 65535) after the output name sets the resource in that language, and the
+// languages the resource then has are printed too.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <kesto/FileEdit.h>
 #include <kesto/Kesto.h>
@@ -15,22 +22,37 @@
 
 namespace {
 
-int edit(const char* input, const char* output) {
+// The language id that the whole of `text` gives in decimal; nullopt for other text.
+std::optional<std::uint16_t> parseLanguage(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+int edit(const char* input, const char* output, std::optional<std::uint16_t> language) {
     try {
+        const auto type = Kesto::ResourceName::fromId(Kesto::kRtRcData);
+        const auto name = Kesto::ResourceName::fromName("CONSUMER");
         auto edit = Kesto::FileEdit::open(input);
-        edit.setVersionString("CompanyName", "Example Ltd");
-        edit.setResource(Kesto::ResourceName::fromId(Kesto::kRtRcData),
-                         Kesto::ResourceName::fromName("CONSUMER"), Kesto::ByteVector{1, 2, 3});
+        edit.setVersionString("CompanyName", "Example Ltd", language);
+        edit.setResource(type, name, Kesto::ByteVector{1, 2, 3}, language);
         edit.save(output);
         auto file = Kesto::createPeFileOfAnyMachine(output);
         if (!file) return 1;
         file->readDosHeader();
         file->readPeHeader();
         file->readResourceDirectory();
-        const Kesto::ResourceLeaf* leaf = Kesto::findResource(
-            file->getResourceDirectory(), Kesto::ResourceName::fromId(Kesto::kRtRcData),
-            Kesto::ResourceName::fromName("CONSUMER"));
+        const Kesto::ResourceDirectory& tree = file->getResourceDirectory();
+        const Kesto::ResourceLeaf* leaf = Kesto::findResource(tree, type, name, language);
         std::printf("edited %s: %zu bytes\n", output, leaf ? leaf->getData().size() : 0);
+        if (language) {
+            std::printf("languages");
+            for (const int id : Kesto::resourceLanguages(tree, type, name)) std::printf(" %d", id);
+            std::printf("\n");
+            if (!leaf) return 1;
+        }
         return 0;
     } catch (const Kesto::Exceptions::KestoException& e) {
         std::printf("edit error %d %d %d\n", e.getErrorCode(), e.getUnitNumber(),
@@ -42,7 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return 2;
+    if (argc != 2 && argc != 4 && argc != 5) return 2;
+    std::optional<std::uint16_t> language;
+    if (argc == 5) {
+        language = parseLanguage(argv[4]);
+        if (!language) return 2;
+    }
     Kesto::DosHeader header;
     try {
         header.read(argv[1]);
@@ -66,5 +93,5 @@
     Kesto::Report::appendJson(json, Kesto::Report::collectInput(argv[1], "self", options), options);
     std::printf("report %s", json.c_str());
 #endif
-    return argc == 4 ? edit(argv[2], argv[3]) : 0;
+    return argc >= 4 ? edit(argv[2], argv[3], language) : 0;
 }
